The tests for failing backups in bulk and for marking them forgotten say little about the rows those statements must leave alone. They read a single column, such as the status or the forgotten time, so a statement that also overwrote another column would pass. The tests should show that a spared backup, and one already closed or forgotten, keeps its entire row. They should also cover a backup whose own end arrives after the bulk failure, and one that had already ended but is still listed as unasked. Otherwise a finished backup's record could be damaged unnoticed.

The bulk statements are the ones that can do the most harm with a wrong condition, because one call may touch many backups. `FailRunningBackups` closes what is still running and `MarkBackupsForgotten` stamps a list of ids. For both, the rows they skip matter as much as the rows they change, and the present tests look at the skipped rows through one column each.

The clearest case is the row that started at 1500 in the bulk failure test. After the call with 5000 and "interrupted", the test reads its `Status` and expects "ok". Suppose the statement left the status alone but wrote 5000 into `FinishedAt` of every row. The present check still reads "ok" and passes. If I read the row before the call and compare the complete record afterwards, the two values of `FinishedAt` differ and the test fails.

The forgetting test has the same shape. The second call, with 8000, must return no ids, and then only `ForgottenAt` of `gone` is compared with 7000. For `kept`, the only question is whether `ForgottenAt` is empty. If the first call cleared the digest or the snapshot reference of `kept`, these lines would not notice. A copy of `kept` taken before the first call and a copy of `gone` taken between the two calls turn both into comparisons of the entire row.

I compare `gone` with its state after the first mark, not with its state before it. The first mark is supposed to change that row, and these lines only establish that it sets the time. Whether it touches anything else is a separate question that I do not want to answer by assumption. The second call returns no ids, so from there on the row must stand still, and that is a safe claim.

`Backup` already has a defaulted `operator==`, so the comparison needs no list of columns and will include any field the record gains later. What is missing is a safe way to read the row. The present lines dereference the result of `GetBackup` directly, which is undefined behaviour if the query fails. I want a small fixture helper in the manner of `MayHold`: it reports a failed read as a test failure and then returns an empty record. The report is essential, because two failed reads would give two empty records, and those compare equal.

The second pass of the bulk failure, with 6000 and "again", is expected to return no ids. I also compare the `running` row before and after that pass, so its first finish time and error are shown to survive. The same copy then serves a case the test lacks: the backup's own end arriving after the row was failed in bulk. `FinishBackup` is documented to give `kNoRows` for a backup that is not running. So an end with 7000, "ok" and "snap-late" must be refused, and the row must still equal the copy with status "failed", finish time 5000 and error "interrupted".

The call that carries a list of unasked backups has a gap of its own. Today its list holds just `unchecked`, which is still running. A caller could name a backup that ended between drawing up the list and making the call. Such a row must not be closed again, since the statement finishes running backups only. I add a failed row for the tenant `asked`, started at 50 and finished at 60, and put its id in the list beside `unchecked`. The call must still return 2 ids, and the added row must keep its finish time of 60 instead of getting 5000.

Comparing records is not quite enough there, because `Backup` has no field for the mark that a snapshot may be stored without a name. That is why the added row belongs to `asked` and not to a third tenant. If the statement marked it wrongly, `MayHold(asked)` would probably turn true, and the existing expectation of false would fail. The row is failed and loses its snapshot name with the others, so it gives no legitimate reason to count. The last `EverStored()` check, made after `unchecked` is deleted, now covers this row as well and still expects false.

Some comments in that test speak of two rows or of the one row that remains, so they have to be brought into line. The statement that presence in the list alone decides the answer holds only between the two rows that the call closed, and I say so explicitly.

I keep the existing single-column checks. They state the intended values directly, whereas a comparison with an earlier copy only shows that nothing moved. If a row were stored wrongly from the start, the copy would carry the same mistake, and the direct checks are what would catch it. Everything I add follows from the declared behaviour of the statements, so the program itself needs no change.

@@ -24,6 +24,14 @@
     // pass by itself, so this expectation is what makes the test fail.
     EXPECT_TRUE(r) << r.error().Message();
     return r.value_or(false);
+  }
+  // The whole row as it is stored now, to compare with what it was before or after a statement.
+  Backup StoredBackup(const std::string& id) {
+    auto r = q().backups.GetBackup(ctx_, id);
+    // A failed read is reported here and then read as an empty row. Two empty rows are equal, so
+    // this expectation is what makes the test fail.
+    EXPECT_TRUE(r) << r.error().Message();
+    return r.value_or(Backup{});
   }
   bool EverStored() {
     auto r = q().backups.RepositoryEverStored(ctx_);
@@ -119,6 +127,7 @@
   std::vector<std::string> listed_ids;
   for (const auto& b : *listed) listed_ids.push_back(b.ID);
   EXPECT_EQ(listed_ids, (std::vector<std::string>{later, running})) << "newest start first";
+  const Backup ok_before = StoredBackup(ok);
   auto ids = q().backups.FailRunningBackups(ctx_, {5000, "interrupted"});
   ASSERT_TRUE(ids) << ids.error().Message();
   // The ids are generated and the order in which the statement returns them is not part of the
@@ -135,9 +144,19 @@
   // The finished row started at 1500, between the two running ones, so it is spared for its status
   // and not for its time.
   EXPECT_EQ(q().backups.GetBackup(ctx_, ok)->Status, "ok");
+  EXPECT_EQ(StoredBackup(ok), ok_before) << "a spared backup keeps its whole row";
+  const Backup closed = StoredBackup(running);
   // The rows closed at 5000 are no longer running, so a second pass returns no ids. An empty
   // result is a success, not a missing-row error.
   EXPECT_TRUE(q().backups.FailRunningBackups(ctx_, {6000, "again"})->empty());
+  EXPECT_EQ(StoredBackup(running), closed) << "the first end stays";
+  // A backup's own end that arrives after the bulk failure is refused like any second end, and
+  // none of the values it brings get in.
+  auto late = q().backups.FinishBackup(
+      ctx_, {running, 7000, "ok", 4096, "snap-late", std::nullopt, "ab12"});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrorKind::kNoRows));
+  EXPECT_EQ(StoredBackup(running), closed);
 }
 
 TEST_F(BackupStatementsTest, LatestOkAndListNewestFirst) {
@@ -200,13 +219,17 @@
 
   // Marking is not limited to ok rows: the failed one is marked as well, which is why both ids
   // come back.
+  const Backup kept_before = StoredBackup(kept);
   auto marked = q().backups.MarkBackupsForgotten(ctx_, {{gone, failed}, 7000});
   ASSERT_TRUE(marked) << marked.error().Message();
   EXPECT_EQ(marked->size(), 2u);
-  // A second finding keeps the first time.
+  const Backup first_mark = StoredBackup(gone);
+  // A second finding keeps the first time, and the rest of the row with it.
   EXPECT_TRUE(q().backups.MarkBackupsForgotten(ctx_, {{gone}, 8000})->empty());
   EXPECT_EQ(q().backups.GetBackup(ctx_, gone)->ForgottenAt, 7000);
+  EXPECT_EQ(StoredBackup(gone), first_mark);
   EXPECT_FALSE(q().backups.GetBackup(ctx_, kept)->ForgottenAt.has_value());
+  EXPECT_EQ(StoredBackup(kept), kept_before) << "a backup not named keeps its whole row";
 
   // The forgotten backup started later, at 300, and would otherwise be the latest. The answer
   // falls back to the one from 100.
@@ -295,24 +318,31 @@
   Storage(unasked);
   const std::string judged = BackupRow(asked, "running", 100, 0);
   const std::string unchecked = BackupRow(unasked, "running", 100, 0);
-  // Both rows lose their snapshot name, so a name cannot be what separates them below.
+  // This backup had already ended when the call below is made, which names it all the same, as a
+  // list drawn up a little earlier would.
+  const std::string ended = BackupRow(asked, "failed", 50, 60);
+  // All rows lose their snapshot name, so a name cannot be what separates them below.
   Exec("UPDATE backup SET snapshot_ref = ''");
+  const Backup ended_before = StoredBackup(ended);
   // The third value lists the backups whose snapshot could not be asked for, and the fourth is the
-  // error they get instead of the general one. One call closes both groups.
+  // error the running ones among them get instead of the general one. One call closes both groups.
   auto ids = q().backups.FailRunningBackups(
-      ctx_, {5000, "interrupted", {unchecked}, "interrupted; the repository was not asked"});
+      ctx_, {5000, "interrupted", {unchecked, ended}, "interrupted; the repository was not asked"});
   ASSERT_TRUE(ids) << ids.error().Message();
   EXPECT_EQ(ids->size(), 2u);
+  EXPECT_EQ(StoredBackup(ended), ended_before) << "being listed does not close a backup again";
   EXPECT_EQ(q().backups.GetBackup(ctx_, judged)->Error, "interrupted");
   EXPECT_EQ(q().backups.GetBackup(ctx_, unchecked)->Error,
             "interrupted; the repository was not asked");
   EXPECT_EQ(q().backups.GetBackup(ctx_, unchecked)->Status, "failed");
-  // Both rows are now failed, unnamed and closed at the same instant. They differ only in whether
-  // their id was in the list, and that alone decides whether the tenant counts.
+  // Both rows closed by the call are now failed, unnamed and closed at the same instant. Between
+  // them only the list decides whether the tenant counts. The ended row was in the list too, but
+  // it was not running, so it must not make its tenant, the asked one, count.
   EXPECT_FALSE(MayHold(asked));
   EXPECT_TRUE(MayHold(unasked));
   EXPECT_TRUE(EverStored());
-  // The row that was asked about remains, and it must not count as stored.
+  // The row that was asked about and the one that had already ended remain, and neither may count
+  // as stored.
   Exec("DELETE FROM backup WHERE id = $1", dbx::Args(unchecked));
   EXPECT_FALSE(EverStored());
 }
